The facet range tests never exercise ForEachAt, so a wrong position handed to its callback would go unnoticed. Check that each facet arrives once with its face index and its own position in range order, and that a range without facets makes no calls.

The first test checks ForEach through the visited flag and faceOf, and then goes straight on to Collect. ForEach and Collect say nothing about the third argument that ForEachAt passes, which is the facet's position in the range. ForEachAt computes that position itself: each chunk starts its count at the chunk number times 4096 and increments it once per facet. A mistake in that start value or in the increment leaves every present expectation satisfied.

The serial list already holds the facet and face index pairs in range order, so it is the natural reference. I let the callback store its pair at the position it receives and then compare the result with serial, index by index. I prefer this to indexing by facet->Id(), as faceOf does, because the position should be judged by the order of the range and not by how the facets happen to be numbered. Writing from several threads is safe as long as the positions are distinct, because each call then touches its own element.

Two failures need care. A position outside the range would write past the vector, so the callback asserts the bounds before it indexes. A position given twice could hide behind the later write, so the callback also expects the element to be still null. For example, if the count restarted at 0 in the second chunk, the facet that belongs at 4096 would arrive with position 0. The present checks would still pass, whereas the new ones would find element 0 already filled or element 4096 still null. With correct code, that facet lands at 4096 and matches serial[4096].

For the empty ranges, Size() is 0 and calls must stay 0. I let ForEachAt increment the same counter as ForEach, so the existing expectation covers both: a single unexpected call from either one makes calls 1 and fails the test. The header already behaves as these checks require, so nothing outside the tests has to change.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(facet->IsVisited());
         EXPECT_EQ(faceOf[facet->Id()], face);
     }
+    // ForEachAt gives the same pairs, each with its position in the range: the count goes on over chunks and
+    // faces, whichever thread takes a chunk.
+    std::vector<std::pair<hvpexLibFacet*, int>> placed(serial.size());
+    range.ForEachAt([&](hvpexLibFacet* facet, int face, long long at) {
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, range.Size());
+        auto& place = placed[static_cast<size_t>(at)];
+        EXPECT_EQ(place.first, nullptr) << "position " << at << " given twice";
+        place = {facet, face};
+    });
+    for (size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(placed[i].first, serial[i].first) << "position " << i;
+        EXPECT_EQ(placed[i].second, serial[i].second) << "position " << i;
+    }
     std::vector<hvpexLibFacet*> odd = range.Collect([](const hvpexLibFacet* x) { return x->Id() % 3 == 1; });
     std::vector<hvpexLibFacet*> expected;
     for (auto& [facet, face] : serial)
@@ -88,6 +102,7 @@
         EXPECT_EQ(range.Size(), 0);
         int calls = 0;
         range.ForEach([&](hvpexLibFacet*, int) { ++calls; });
+        range.ForEachAt([&](hvpexLibFacet*, int, long long) { ++calls; });
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(range.Collect([](const hvpexLibFacet*) { return true; }).empty());
         EXPECT_TRUE(range.List(range.Mark([](const hvpexLibFacet*) { return true; }), false).empty());
